The bank browser's search tests check the listed names, match count and count label together only for one table of queries. Later searches look at one or two of these, so a wrong count label or folder-list count could pass there. Some behaviour has no check: hidden presets coming back after a later pass, a whole folder being hidden, match counts right around the 500-row cap, and the answers once a large bank has been read completely. Please make these searches check their result consistently and cover those cases, without weakening any existing check or changing the browser.

The first test has a table of queries, and its loop compares the names, the view, the match count and the count label after each search. Outside that loop the checks get thinner. The first starred search for "kick" only asserts that the preset list is empty, plus the status text, and the search after `reloadFavourites` only compares names. The "pad 123" search looks only at `getMatchCount()`. A browser that filtered its rows correctly but left an old count label in place would pass all of these.

The cause is mostly mechanical. Each search is two statements, `setText` with notifications off and then `runSearch`, followed by whichever assertions the author wrote out at that point. The full set is long, so it exists once, and the folder list's Search entry is compared only for the one query that finds four presets.

I want a single place that says what a consistent search result is. A fixture derived from `BrowserTest` fits, because the name helper `namesOf` is a protected member of that class and a free function could not call it. The suite name stays `BrowserIndex`, so the existing test names do not change. The alternative is to copy the assertions to each call, but that is how they drifted apart.

I need three helpers that build on one another. `searchFor` only types the query and runs the search, for the moments when the bank is still being read and the status line is the subject. `expectMatches` also checks the view, the match count, the number of rows, the count label and the Search entry. `expectFound` adds the exact names in order. Large results go through `expectMatches`, since writing out 500 names would help nobody.

The number of rows follows from the match count: it is the smaller of 500 and the matches. For 700 matches that gives 500 rows and the label "500 / 700", which is what the present test expects. For four matches it gives "4 / 4" and an entry ending in "Search (4)". I compare the Search entry only when there is at least one match, because the present checks fix its text only for a positive count, and what it shows for zero still has to be checked.

The 500-row cap deserves a closer look. The present test uses 700 matches, so an off-by-one error at the boundary would go unnoticed. I do not need a second large bank for this, because `markGone` takes presets out of the search without touching the disk. With Pad 123 already hidden, hiding Pads 502 to 699 removes another 198, and 700 minus 199 leaves 501.

At 501 matches the list must hold 500 rows, the label must read "500 / 501", and the status line must say that the first 500 of 501 are shown. Hiding Pad 501 as well leaves exactly 500, so the label becomes "500 / 500". I leave the status line unchecked at exactly 500, because the present expectations do not settle which of the two wordings applies there.

The same test says in a comment that a hidden preset stays out until a later pass, but it stops once the preset has vanished. If the watcher kept its hidden paths forever, the test would still pass. The files are all still on disk, so one more `passAndWait` must bring the total back to 700 and make "pad 123" find its preset again. `BankWatcher` documents this: a path is hidden until a pass started after the last removal returns.

Folders are hidden by a separate call, `excludeFolder`, so they get their own test. The bank there has a preset directly in Drums, one in a folder inside Drums, and one in Drumsticks. The last is the interesting one, since its path begins with the same letters although it does not lie in Drums. After the exclusion "kick" must find only Kick Wood. A later pass must restore all three matches, because nothing has moved on disk.

The second half of that test excludes the folder again and this time really deletes it. After the pass the paths are no longer hidden, yet the search still finds only Kick Wood, now because the index has no such presets. Between them the two halves separate a preset that is hidden from one that is gone. For the three-match results I check only the count, because the order between nested folders is not something this test should fix.

The test with 2100 presets stops while some are unread. I change the shared description from "x" to "A swell.", so that a query can match descriptions without touching a name. While `unread` presets remain, "swell" must match `total - unread` of them. I then run passes until nothing is unread, requiring the unread count to fall with each one, which also bounds the loop. After that "zzz" gets the final "nothing matches" line, "p1999" loses its reading suffix, and "swell" matches the whole bank.

While presets are unread I avoid the full helper and check only the match count, the name and the status line. The present expectations say nothing about the count label in that state, so assuming its text would be a guess. The helper takes over once the reading is done.

The tag menu and the tag search should agree, so the test can search for each tag that `collectBankTags` returns and compare the match count with the tag's own count. For dark that means five matches and for lofi three. Tags such as t1 and t10 share a beginning, but one preset carries all twelve of them, so the expected count is 1 whether the search matches whole tags or parts of them.

The tests for changes from outside gain searches too. After another program renames Drums and rewrites Kit, the present check finds Kit by its new tag and folder, but never asks whether the old words are gone. "drums" and "old words" must now find nothing, and "percussion" must find Kit and Snare. Deleting Snare afterwards must be reported and must leave Kit alone. With two browsers, both must find the new preset by name. None of this asks the browser to behave differently. It only pins down what its present texts and documented contracts already say.

@@ -1,6 +1,7 @@
 /*
  * Checks the browser's index of the preset bank: word and tag search, capped results and counts,
- * status lines while the first passes are still reading, the tag menu's counts, and noticing
+ * status lines while the first passes are still reading and once they are done, the tag menu's
+ * counts, presets and folders hidden after the browser moved them away, and noticing
  * changes made on disk by another browser or another program. Each test writes presets, builds a
  * browser with makeBrowser, opens it and waits for a background pass with passAndWait before
  * checking. The watcher's stored fingerprint is compared with BankWalker::bankFingerprint() to
@@ -17,7 +18,44 @@
 
 using namespace vorn;
 
-using BrowserIndex = BrowserTest;
+/** The browser's fixture with searches that check everything a result shows, so that the rows,
+    the counts and the folder list's Search entry cannot drift apart unnoticed. */
+class BrowserIndex : public BrowserTest
+{
+protected:
+    /** Types query into the search box and runs the search at once. */
+    static void searchFor (OVBankBrowser& b, const juce::String& query)
+    {
+        b.searchBox.setText (query, false);
+        b.runSearch();
+    }
+
+    /** Searches a bank that has been read completely and checks every count shown for it. */
+    static void expectMatches (OVBankBrowser& b, const juce::String& query, int matches)
+    {
+        SCOPED_TRACE (query.toStdString());
+        searchFor (b, query);
+
+        // The list takes 500 rows at most; the match count goes on beyond them.
+        const int rows = juce::jmin (500, matches);
+        EXPECT_EQ (b.currentView(), OVBankBrowser::View::search);
+        EXPECT_EQ (b.getMatchCount(), matches);
+        EXPECT_EQ (b.getPresetList().size(), rows);
+        EXPECT_EQ (b.countLabel.getText(), juce::String (rows) + " / " + juce::String (matches));
+
+        // Row 1 of the folder list is the Search entry, showing the match count.
+        if (matches > 0)
+            EXPECT_EQ (b.getFolderList().model().rowText (1),
+                       juce::String (juce::CharPointer_UTF8 ("\xe2\x8c\x95")) + "  Search (" + juce::String (matches) + ")");
+    }
+
+    /** The same for a result short enough to name: exactly these presets, in this order. */
+    static void expectFound (OVBankBrowser& b, const juce::String& query, const juce::StringArray& names)
+    {
+        expectMatches (b, query, names.size());
+        EXPECT_EQ (namesOf (b.getPresetList().all()), names) << query.toRawUTF8();
+    }
+};
 
 TEST_F (BrowserIndex, SearchFindsEveryWordAndTagsAndSaysSo)
 {
@@ -51,41 +89,29 @@
     };
 
     for (const auto& c : cases)
-    {
-        b.searchBox.setText (c.query, false);
-        b.runSearch();
-        EXPECT_EQ (namesOf (b.getPresetList().all()), c.names) << c.query;
-        EXPECT_EQ (b.currentView(), OVBankBrowser::View::search);
-        EXPECT_EQ (b.getMatchCount(), c.names.size());
-        // Below the 500-row cap, both sides of the count label are the match count.
-        EXPECT_EQ (b.countLabel.getText(), juce::String (c.names.size()) + " / " + juce::String (c.names.size()));
-    }
-
-    b.searchBox.setText ("kick", false);
-    b.runSearch();
+        expectFound (b, c.query, c.names);
+
+    expectMatches (b, "kick", 4);
     EXPECT_EQ (b.statusText(), "4 matches for \"kick\" - the folder each one lives in is on the right.");
-    // Row 1 of the folder list is the Search entry, showing the match count.
-    EXPECT_EQ (b.getFolderList().model().rowText (1), juce::String (juce::CharPointer_UTF8 ("\xe2\x8c\x95")) + "  Search (4)");
 
     // The spaces around the word are trimmed before it is quoted in the message.
-    b.searchBox.setText ("  zebra ", false);
-    b.runSearch();
+    expectFound (b, "  zebra ", {});
     EXPECT_EQ (b.statusText(), "nothing matches \"zebra\". Descriptions and tags are searched too; type #tag to search tags only.");
 
     // The star filter: only favourites are considered.
     b.starButton.setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (b.isStarFilterOn());
-    b.searchBox.setText ("kick", false);
-    b.runSearch();
-    EXPECT_TRUE (b.getPresetList().isEmpty());
+    expectFound (b, "kick", {});
     EXPECT_EQ (b.statusText(), "nothing matches \"kick\". Descriptions and tags are searched too; type #tag to search tags only."
                                " The star is lit, so only favorites were considered.");
     juce::String error;
     PresetStore::toggleFavourite (inBank ("Drums/Kick Short.VORNPreset"), error);
     // A favourite changed outside the browser is seen only after reloadFavourites.
     b.reloadFavourites();
-    b.runSearch();
-    EXPECT_EQ (namesOf (b.getPresetList().all()), juce::StringArray ("Kick Short"));
+    expectFound (b, "kick", { "Kick Short" });
+    // The star narrows a tag search in the same way: Kick Deep has the tag 808 but no star.
+    expectFound (b, "#909", { "Kick Short" });
+    expectFound (b, "#808", {});
 
     // Clearing the search returns to the folder view of the selected folder.
     b.clearSearch();
@@ -106,36 +132,84 @@
 
     auto& b = makeBrowser();
     b.setOpen (true);
-    b.searchBox.setText ("pad", false);
-    b.runSearch();
+    searchFor (b, "pad");
     // Searching before the first pass has finished gives a holding message rather than an empty
     // result.
     EXPECT_EQ (b.statusText(), "still reading the bank - \"pad\" will be answered as soon as the first pass finishes.");
 
     ASSERT_TRUE (passAndWait (b));
-    b.runSearch();
-    EXPECT_EQ (b.getPresetList().size(), 500);
-    EXPECT_EQ (b.getMatchCount(), 700);
-    EXPECT_EQ (b.countLabel.getText(), "500 / 700");
+    expectMatches (b, "pad", 700);
     EXPECT_EQ (b.statusText(), "showing the first 500 of 700 matches - type another word.");
     // Plain text order would put "Pad 10" third, after "Pad 0" and "Pad 1". Natural order gives
     // "Pad 2".
     EXPECT_EQ (b.getPresetList().at (2).getFileNameWithoutExtension(), "Pad 2") << "natural order";
 
     // A preset the browser removed itself stays out of the results until a later pass.
-    b.searchBox.setText ("pad 123", false);
-    b.runSearch();
-    EXPECT_EQ (b.getMatchCount(), 1);
+    expectFound (b, "pad 123", { "Pad 123" });
     // markGone records a preset the browser itself removed. The search leaves it out until a later
     // pass re-reads the bank.
     b.markGone (inBank ("Many/Pad 123.VORNPreset"));
-    b.runSearch();
-    EXPECT_EQ (b.getMatchCount(), 0);
+    expectFound (b, "pad 123", {});
+
+    // The edge of the cap: without Pad 123 and Pads 502 to 699, 501 of the 700 are left, one more
+    // than the list takes.
+    for (int i = 502; i < 700; ++i)
+        b.markGone (inBank ("Many/Pad " + juce::String (i) + ".VORNPreset"));
+    expectMatches (b, "pad", 501);
+    EXPECT_EQ (b.statusText(), "showing the first 500 of 501 matches - type another word.");
+    // One fewer, and every match has its row.
+    b.markGone (inBank ("Many/Pad 501.VORNPreset"));
+    expectMatches (b, "pad", 500);
+
+    // Nothing was really removed from the disk, so the next pass brings all of them back.
+    ASSERT_TRUE (passAndWait (b));
+    expectMatches (b, "pad", 700);
+    expectFound (b, "pad 123", { "Pad 123" });
+}
+
+TEST_F (BrowserIndex, AFolderMovedAwayIsHiddenUntilALaterPass)
+{
+    // Drumsticks begins with the same letters as Drums but does not lie in it.
+    const auto deep = writePreset ("Drums/Kick Deep", {}, { "Low" });
+    const auto dusty = writePreset ("Drums/Aged/Kick Dusty");
+    const auto wood = writePreset ("Drumsticks/Kick Wood");
+
+    auto& b = makeBrowser();
+    b.setOpen (true);
+    ASSERT_TRUE (passAndWait (b));
+    expectMatches (b, "kick", 3);
+
+    // Everything below the folder is hidden at once, at any depth, and nothing beside it.
+    const auto generation = b.getWatcher().getHideGeneration();
+    b.excludeFolder (inBank ("Drums"));
+    EXPECT_GT (b.getWatcher().getHideGeneration(), generation);
+    EXPECT_TRUE (b.isHidden (deep.getFullPathName()));
+    EXPECT_TRUE (b.isHidden (dusty.getFullPathName()));
+    EXPECT_FALSE (b.isHidden (wood.getFullPathName()));
+    expectFound (b, "kick", { "Kick Wood" });
+    expectFound (b, "#low", {});
+
+    // The folder is still on the disk, and a pass started after the exclusion says so.
+    ASSERT_TRUE (passAndWait (b));
+    EXPECT_FALSE (b.isHidden (deep.getFullPathName()));
+    EXPECT_FALSE (b.isHidden (dusty.getFullPathName()));
+    expectMatches (b, "kick", 3);
+    expectFound (b, "#low", { "Kick Deep" });
+
+    // When the folder has really gone, the pass ends the hiding too, and the index itself no
+    // longer holds its presets.
+    b.excludeFolder (inBank ("Drums"));
+    ASSERT_TRUE (inBank ("Drums").deleteRecursively());
+    ASSERT_TRUE (passAndWait (b));
+    EXPECT_FALSE (b.isHidden (deep.getFullPathName()));
+    expectFound (b, "kick", { "Kick Wood" });
+    expectFound (b, "#low", {});
 }
 
 TEST_F (BrowserIndex, DefaultLinesWhileTheFirstPassesReadTheBank)
 {
-    const auto one = writePreset ("Big/P0", "x");
+    // Every copy carries the description, and no name or folder contains its words.
+    const auto one = writePreset ("Big/P0", "A swell.");
     juce::Array<juce::File> copies;
     for (int i = 1; i < 2100; ++i)
         copies.add (inBank ("Big/P" + juce::String (i) + ".VORNPreset"));
@@ -153,15 +227,35 @@
     // total counts every indexed preset, including those whose contents are still unread.
     const auto total = (int) b.getIndex()->entries.size();
 
-    b.searchBox.setText ("zzz", false);
-    b.runSearch();
+    searchFor (b, "zzz");
     EXPECT_EQ (b.statusText(), "no match yet for \"zzz\" - still reading " + juce::String (unread) + " of " + juce::String (total) + " presets.");
-    b.searchBox.setText ("p1999", false);
     // "p1999" is found by its name, which is known before the preset's contents are read; the line
     // reports the unread count as well.
-    b.runSearch();
+    searchFor (b, "p1999");
+    EXPECT_EQ (namesOf (b.getPresetList().all()), juce::StringArray ("P1999"));
     EXPECT_EQ (b.statusText(), "1 match for \"p1999\" - the folder each one lives in is on the right. Still reading "
                                + juce::String (unread) + " presets.");
+    // A description is found only in the presets that have been read.
+    searchFor (b, "swell");
+    EXPECT_EQ (b.getMatchCount(), total - unread);
+
+    // Each further pass reads on where the last one stopped, until nothing is unread.
+    auto previous = unread;
+    while (b.getIndex()->unreadCount > 0)
+    {
+        ASSERT_TRUE (passAndWait (b));
+        const auto left = b.getIndex()->unreadCount;
+        ASSERT_LT (left, previous) << "a pass must read further";
+        previous = left;
+    }
+    EXPECT_EQ ((int) b.getIndex()->entries.size(), total);
+
+    // Now the answers are final, and the lines no longer speak of reading.
+    expectFound (b, "zzz", {});
+    EXPECT_EQ (b.statusText(), "nothing matches \"zzz\". Descriptions and tags are searched too; type #tag to search tags only.");
+    expectFound (b, "p1999", { "P1999" });
+    EXPECT_EQ (b.statusText(), "1 match for \"p1999\" - the folder each one lives in is on the right.");
+    expectMatches (b, "swell", total);
 }
 
 TEST_F (BrowserIndex, TagMenuCountsTheBanksTagsAndOffersMore)
@@ -207,6 +301,11 @@
     // carries the tag.
     EXPECT_EQ (tags[0].display, "dark") << "the first written form in index order (Dark 0 comes before Kit)";
     EXPECT_EQ (tags[1].folded, "lofi");
+
+    // Searching for a tag finds as many presets as the menu counts for it. (t1 also begins t10 and
+    // t11, but one preset carries all three.)
+    for (const auto& tag : tags)
+        expectMatches (b, "#" + tag.folded, tag.count);
 }
 
 TEST_F (BrowserIndex, TwoBrowsersInOneProcessSeeEachOthersChanges)
@@ -250,6 +349,7 @@
     // After noticing the change, the second browser stores the current fingerprint, so a further
     // pass would not report it again.
     EXPECT_EQ (second.getWatcher().getStoredFingerprint(), vorn::BankWalker::bankFingerprint());
+    expectFound (second, "new one", { "New One" });
 
     // The first's own rebuild stored the fingerprint: its next pass reports no change. A pass
     // of the first that was walking during the write could still report it, so those finish
@@ -259,6 +359,8 @@
     first.statusStrip().clearMessage();
     ASSERT_TRUE (passAndWait (first));
     EXPECT_NE (first.shownStatusText(), "The bank changed on disk; the list has been re-read.");
+    // Its index has the new preset all the same.
+    expectFound (first, "new one", { "New One" });
 }
 
 TEST_F (BrowserIndex, TheBrowsersOwnTagAndDescriptionEditsAreNotChangesOnDisk)
@@ -329,11 +431,23 @@
     EXPECT_GE (b.getFolderList().indexOf (inBank ("Percussion").getFullPathName()), 0);
     EXPECT_EQ (b.getFolderList().indexOf (inBank ("Drums").getFullPathName()), -1);
 
-    b.searchBox.setText ("#fresh percussion", false);
-    b.runSearch();
     // Kit is found through the tag from its new contents and the new folder name, so both the
     // rename and the rewrite were indexed.
-    EXPECT_EQ (namesOf (b.getPresetList().all()), juce::StringArray ("Kit"));
+    expectFound (b, "#fresh percussion", { "Kit" });
+    expectFound (b, "percussion", { "Kit", "Snare" });
+    // The old folder name and Kit's old description find nothing any more.
+    expectFound (b, "drums", {});
+    expectFound (b, "old words", {});
+
+    // A preset deleted from outside is reported too, and leaves the search.
+    b.clearSearch();
+    ASSERT_TRUE (waitForPasses (b));
+    b.statusStrip().clearMessage();
+    ASSERT_TRUE (inBank ("Percussion/Snare.VORNPreset").deleteFile());
+    ASSERT_TRUE (passAndWait (b));
+    EXPECT_EQ (b.shownStatusText(), "The bank changed on disk; the list has been re-read.");
+    expectFound (b, "percussion", { "Kit" });
+    expectFound (b, "snare", {});
 }
 
 TEST_F (BrowserIndex, DestroyingTheBrowserMidPassReturnsAtOnceAndPostsNothing)
